The simulated keyboard is meant to be thread-safe, but its own key combinations are not atomic. Two "next profile" presses on different threads can both start from the same profile, so one step is lost. The same press can also overwrite a profile that the host has just written. When combinations overlap, their notifications can arrive in a different order from the memory changes. Make each combination's change a single step and deliver its notification before another combination changes memory. A combination pressed while a notification is being delivered may wait. Single-threaded results must stay as they are.

PressNextProfile calls ActiveProfile, adds one modulo kProfileCount and hands the result to PressProfileSwitch. ActiveProfile takes memory_mutex_ and releases it before it returns, and PressProfileSwitch then takes the same mutex again to store the new value. Between those two critical sections the active profile is unprotected, so the value being stored may be based on a profile that is no longer current.

Take two threads that call PressNextProfile while profile 0 is active. Under the present lines both can read 0, both compute 1, and both store 1. The keyboard then sends kNotifySettingsChanged twice and ends on profile 1, although two presses should end on profile 2. Nothing is corrupted, but a press has vanished, and a listener that counts notifications disagrees with the memory.

The host can lose in the same way. Suppose profile 0 is active, a press reads 0, and a device-info write then stores profile 2 before the press stores its result. The press overwrites the 2 with 1. Neither serial order explains that: press then write ends on 2, and write then press ends on 0.

The second weakness is shared by all the combinations. PressProfileSwitch, PressLightingChange and PressFactoryReset each change memory under memory_mutex_, leave that scope, and only then call Notify, which takes sink_mutex_. Another combination can run in the gap. For example, thread A resets the keyboard, thread B then switches to profile 2 and notifies 0x0401, and only afterwards does A deliver 0x0402. The listener hears the reset last although the switch was the last change.

The same gap matters to a sink that reads the keyboard back when it is called. It may be told about one combination and already find the memory of the next one. I cannot say how often a front end would stumble over this, but the simulator exists to behave predictably, and the keyboard is used from more than one thread: the hid backend passes it requests, and the application presses its combinations.

The documented lock order already points to the solution: the sink lock comes first, then whatever the sink locks, then the memory lock, and the memory lock is never held while the sink runs. So a combination may take sink_mutex_ at the start, take memory_mutex_ inside it for the change, release memory_mutex_, and call the sink while still holding sink_mutex_. That makes the change and its notification one step with respect to other combinations, and the order is respected.

Holding memory_mutex_ across the sink call would also close the gap, but it is the wrong fix. It breaks the documented rule, and a sink that reads the active profile back would block on a mutex its own thread holds. Merging only the two critical sections of PressNextProfile would cure the lost step but leave the notification order as it is, so I want both halves fixed together.

I put the locking sequence into one file-local template, ChangeThenNotify, which receives the two mutexes, the sink, the memory, the notification value and a callable that performs the change. The header stays untouched, so it cannot be a new member, and that is why it takes the members as parameters. The argument list is long, but the alternative is to spell out the nested locks in four functions, where one wrong order would bring the problem back.

The lighting switch and the factory reset are too long to sit comfortably inside a lambda argument, so they become two file-local functions, ApplyLightingChange and RestoreFactoryMemory. Both see only a KeyboardMemory reference, so neither can take a lock or call the sink by accident. Their logic must move over unchanged: offered effects still wrap, brightness is still limited to 4, and the reset still refills the three matrices from the current default matrix.

PressNextProfile no longer goes through PressProfileSwitch. Its callable reads the active profile and writes the successor in one critical section. With two presses from profile 0, whichever thread enters first stores 1 and notifies, and the other then reads 1, stores 2 and notifies. In the host example, the outcome is now 2 or 0 depending on who comes first, and the stale 1 is impossible.

PressProfileSwitch keeps its range check ahead of any locking. A profile of 3 or -1 still returns false without touching a mutex, memory or the sink. For a valid profile it stores the same byte and sends the same value as before, including when the requested profile is already active.

One timing difference is visible. Today a combination pressed while the sink is busy changes memory at once and only then waits to notify. Afterwards it waits before the change. That wait is what guarantees the order, and it is no longer than the wait the caller has today. A sink that presses a valid combination on its own thread already blocks itself in Notify, so this takes nothing away from it. Reads from within the sink still work, because memory_mutex_ is free by then.

Notify remains for SendNotification, whose raw values follow no memory change, so it needs only the sink lock. Its comment should say that it is not the right call after a change, since that is precisely the present mistake. The comment in SetNotificationSink also deserves a correction: with sink_mutex_ held from before the change, a swap can no longer fall between a change and its notification, so one sink gets the notification for a change made while it was installed. An empty sink still lets the memory change and drops the value.

A test should start several threads that only call PressNextProfile. Two threads with 500 presses each, starting from profile 0, must end on profile 1, because 1000 modulo 3 is 1. A sink that records ActiveProfile on each call should then see 1, 2, 0 and so on without a repeat or a gap. A second test could mix factory resets with switches to profile 2 and check, inside the sink, that the memory matches the value just delivered. The existing single-threaded cases pin the rest.

@@ -126,6 +126,72 @@
   return std::span<Byte>();
 }
 
+// What a lighting combination does to the active profile's param block, which holds the effect in
+// its first byte and the brightness in its second.
+void ApplyLightingChange(KeyboardMemory& memory, LightingChange change) {
+  size_t block = memory.info[kInfoActiveProfile] * kParamBlockSize;
+  uint8_t& effect = memory.params[block];
+  uint8_t& brightness = memory.params[block + 1];
+  switch (change) {
+    case LightingChange::kNextEffect: {
+      auto slots = std::span<const uint8_t>(memory.info).subspan(kInfoEffectSlots);
+      std::vector<uint8_t> offered;
+      // The offered effects are the non-zero bytes from kInfoEffectSlots to the end of info.
+      // With offered {3, 7, 9}: 7 becomes 9, 9 wraps to 3, and an effect not in the list (5)
+      // becomes 3. With none offered, the effect stays.
+      std::copy_if(slots.begin(), slots.end(), std::back_inserter(offered),
+                   [](uint8_t e) { return e != 0; });
+      if (!offered.empty()) {
+        auto at = std::find(offered.begin(), offered.end(), effect);
+        effect = (at == offered.end() || at + 1 == offered.end()) ? offered.front() : *(at + 1);
+      }
+      break;
+    }
+    case LightingChange::kBrightnessUp:
+      // Brightness stays within 0..4: 4 stays 4 when raised, 0 stays 0 when lowered, and 6
+      // lowered becomes 4.
+      brightness = static_cast<uint8_t>(std::min(brightness + 1, 4));
+      break;
+    case LightingChange::kBrightnessDown:
+      brightness = static_cast<uint8_t>(brightness == 0 ? 0 : std::min(brightness - 1, 4));
+      break;
+  }
+}
+
+// What the factory-reset combination does. The factory image is built with the current capacity
+// byte, so the macro area keeps its size. The three profile matrices are refilled from the current
+// default matrix, which is itself kept.
+void RestoreFactoryMemory(KeyboardMemory& memory) {
+  KeyboardMemory factory = KeyboardMemory::Factory(memory.info[kInfoMacroCapacity]);
+  // The bytes a host can write; capacity and effect list describe the firmware.
+  std::copy_n(factory.info.begin(), kInfoActiveProfile + 1, memory.info.begin());
+  memory.params = factory.params;
+  for (size_t profile = 0; profile < kProfileCount; ++profile) {
+    std::copy(memory.default_matrix.begin(), memory.default_matrix.end(),
+              memory.matrices.begin() + static_cast<std::ptrdiff_t>(profile * kMatrixSize));
+  }
+  memory.macros = std::move(factory.macros);
+  memory.colours = factory.colours;
+}
+
+// One key combination: `change` runs on the memory in a single critical section, then the sink
+// gets `value`. The sink lock is taken first and kept to the end, so no other combination changes
+// memory before this one's notification is delivered. The memory lock is released before the sink
+// runs, as the lock order requires, so the sink may read the keyboard.
+template <typename Change>
+void ChangeThenNotify(std::mutex& sink_mutex, const SimulatedKeyboard::NotificationSink& sink,
+                      std::mutex& memory_mutex, KeyboardMemory& memory, uint16_t value,
+                      Change change) {
+  std::lock_guard sink_lock(sink_mutex);
+  {
+    std::lock_guard memory_lock(memory_mutex);
+    change(memory);
+  }
+  if (sink) {
+    sink(value);
+  }
+}
+
 }  // namespace
 
 // The 16-bit sum wraps modulo 65536. Bytes 0 to 2, the report ID and the checksum itself, are left
@@ -410,74 +476,32 @@
   if (profile < 0 || profile >= static_cast<int>(kProfileCount)) {
     return false;
   }
-  {
-    std::lock_guard lock(memory_mutex_);
-    memory_.info[kInfoActiveProfile] = static_cast<uint8_t>(profile);
-  }
-  // The notification is sent after the memory lock is released, as the lock order requires.
-  Notify(kNotifySettingsChanged);
+  ChangeThenNotify(sink_mutex_, sink_, memory_mutex_, memory_, kNotifySettingsChanged,
+                   [profile](KeyboardMemory& memory) {
+                     memory.info[kInfoActiveProfile] = static_cast<uint8_t>(profile);
+                   });
   return true;
 }
 
 void SimulatedKeyboard::PressNextProfile() {
-  // From the last profile it wraps back to 0.
-  PressProfileSwitch((ActiveProfile() + 1) % static_cast<int>(kProfileCount));
+  // The profile is read and stored under one lock, so neither another press nor a host's write can
+  // fall in between.
+  ChangeThenNotify(sink_mutex_, sink_, memory_mutex_, memory_, kNotifySettingsChanged,
+                   [](KeyboardMemory& memory) {
+                     uint8_t& active = memory.info[kInfoActiveProfile];
+                     // From the last profile it wraps back to 0.
+                     active = static_cast<uint8_t>((active + 1) % static_cast<int>(kProfileCount));
+                   });
 }
 
 void SimulatedKeyboard::PressLightingChange(LightingChange change) {
-  {
-    std::lock_guard lock(memory_mutex_);
-    // The active profile's param block holds the effect in its first byte and the brightness in
-    // its second.
-    size_t block = memory_.info[kInfoActiveProfile] * kParamBlockSize;
-    uint8_t& effect = memory_.params[block];
-    uint8_t& brightness = memory_.params[block + 1];
-    switch (change) {
-      case LightingChange::kNextEffect: {
-        auto slots = std::span<const uint8_t>(memory_.info).subspan(kInfoEffectSlots);
-        std::vector<uint8_t> offered;
-        // The offered effects are the non-zero bytes from kInfoEffectSlots to the end of info.
-        // With offered {3, 7, 9}: 7 becomes 9, 9 wraps to 3, and an effect not in the list (5)
-        // becomes 3. With none offered, the effect stays.
-        std::copy_if(slots.begin(), slots.end(), std::back_inserter(offered),
-                     [](uint8_t e) { return e != 0; });
-        if (!offered.empty()) {
-          auto at = std::find(offered.begin(), offered.end(), effect);
-          effect = (at == offered.end() || at + 1 == offered.end()) ? offered.front() : *(at + 1);
-        }
-        break;
-      }
-      case LightingChange::kBrightnessUp:
-        // Brightness stays within 0..4: 4 stays 4 when raised, 0 stays 0 when lowered, and 6
-        // lowered becomes 4.
-        brightness = static_cast<uint8_t>(std::min(brightness + 1, 4));
-        break;
-      case LightingChange::kBrightnessDown:
-        brightness = static_cast<uint8_t>(brightness == 0 ? 0 : std::min(brightness - 1, 4));
-        break;
-    }
-  }
-  Notify(kNotifySettingsChanged);
+  ChangeThenNotify(sink_mutex_, sink_, memory_mutex_, memory_, kNotifySettingsChanged,
+                   [change](KeyboardMemory& memory) { ApplyLightingChange(memory, change); });
 }
 
 void SimulatedKeyboard::PressFactoryReset() {
-  {
-    std::lock_guard lock(memory_mutex_);
-    // The factory image is built with the current capacity byte, so the macro area keeps its size.
-    // The three profile matrices are refilled from the current default matrix, which is itself
-    // kept.
-    KeyboardMemory factory = KeyboardMemory::Factory(memory_.info[kInfoMacroCapacity]);
-    // The bytes a host can write; capacity and effect list describe the firmware.
-    std::copy_n(factory.info.begin(), kInfoActiveProfile + 1, memory_.info.begin());
-    memory_.params = factory.params;
-    for (size_t profile = 0; profile < kProfileCount; ++profile) {
-      std::copy(memory_.default_matrix.begin(), memory_.default_matrix.end(),
-                memory_.matrices.begin() + static_cast<std::ptrdiff_t>(profile * kMatrixSize));
-    }
-    memory_.macros = std::move(factory.macros);
-    memory_.colours = factory.colours;
-  }
-  Notify(kNotifyFactoryReset);
+  ChangeThenNotify(sink_mutex_, sink_, memory_mutex_, memory_, kNotifyFactoryReset,
+                   RestoreFactoryMemory);
 }
 
 void SimulatedKeyboard::SendNotification(uint16_t value) {
@@ -485,14 +509,16 @@
 }
 
 void SimulatedKeyboard::SetNotificationSink(NotificationSink sink) {
-  // The sink is swapped under the same lock Notify holds while it runs, so a sink being replaced
-  // is never mid-call.
+  // The sink is swapped under the same lock that is held while it runs, so a sink being replaced
+  // is never mid-call. A key combination takes that lock before it changes memory, so a swap never
+  // falls between a change and its notification.
   std::lock_guard lock(sink_mutex_);
   sink_ = std::move(sink);
 }
 
-// sink_mutex_ stays held while the sink runs, which is why the sink must not call
-// SetNotificationSink.
+// For values that follow no memory change; a key combination uses ChangeThenNotify, which holds
+// the sink lock over the change as well. sink_mutex_ stays held while the sink runs, which is why
+// the sink must not call SetNotificationSink.
 void SimulatedKeyboard::Notify(uint16_t value) {
   std::lock_guard lock(sink_mutex_);
   if (sink_) {
